The tests that open a typed table class over an indexed table check which tag is active and which article number the table opens on, but they say little about what the order does afterwards. An index that gets its first key right and then returns the remaining records in the wrong sequence would pass.

Please cover the rest of that behaviour: the full sequence of records with and without an active order, finding a record by its article number, including a number that does not exist, and what happens to the order when the article number itself is changed through its field member.

The indexed fixture creates three records in the order 00300, 00100, 00200, deliberately out of key order, and lets checkTables build the index. The test for the matching base name then expects OrderName to be A01 and the first A_NR to be 00100. The test for the other base name expects an empty order name and 00300. Both look at one record, the one the table stands on after opening.

That is enough to tell whether an order is active, but not whether the order is right. Suppose the tag returned 00100, 00300, 00200. The present check reads 00100 and is satisfied, because the wrong part of the sequence starts at the second record. With the whole sequence compared, the result is the text "00100 00300 00200" against the expected "00100 00200 00300", and the test fails with both sequences in its message.

So the first thing I want is a small helper in the fixture that goes to the top, reads A_NR, steps on and stops at the end of the file. It belongs there because the tests for both base names and the one for a changed key need the same walk. It reads through the typed member rather than through FIELDGET, so the walk also exercises the member on each record it reaches. That matters a little, since a FieldMember looks up its position once and then reuses it while the cursor moves.

The helper returns one QString with the numbers joined by blanks. A vector of strings would work too, but each expectation would then need three literals and an extra pair of parentheses inside the macro. One line of text is easier to read both in the test and in a failure message. The numbers fill their field of 5 characters, so no padding gets into the joined text.

The loop has to end in every case. GoTop and Skip both return a bool, and I stop as soon as either is false or EoF is true. I do not rely on what Skip returns when it steps past the last record: if it returns true, EoF ends the loop, and if it returns false, the loop ends as well. A failed GoTop gives an empty text, which cannot match any of the expected sequences, so a failure there is not hidden.

For the base name that does not match, the walk must give "00300 00100 00200", which is plain record order. The present test already selects A02 to show that the index is open even though no tag was activated. I keep that check and then select A01, after which the same walk must give "00100 00200 00300". This shows that the tag is usable and not merely known by name. I walk A01 rather than A02 because the rows give no value for A_PREIS, so A02 has no distinct keys to compare.

Seeking needs its own test. With A01 active, 00300 must be found on record 1, which is the last key but the first record, so a seek that confused the two orders would show. For a missing number, 00150 is a good choice because it lies between two existing keys. A plain seek must return false and leave the table at the end of the file, while a soft seek must stand on 00200, record 3. For the soft seek I check only the position, since the declared behaviour is clear about where the cursor stands, and that is what a caller goes on to use.

The last case is a write to the key field. The table opens on record 2 with 00100. I lock it, assign 00400 through A_NR, commit and unlock. The record must then come last, so the walk gives "00200 00300 00400". If the old entry stayed in the index, the walk would reach one record too many, and if the new entry were missing, it would reach one too few. Neither mistake would show in a test that only reads the field back.

After that walk I seek both numbers. 00400 must be found on record 2, which shows that the change moved the record within the order and left its number alone. 00100 must no longer be found. The new number is distinct from the other two on purpose: A01 does not allow duplicates, and a collision there would be a different question from the one this test asks.

The expectations rest on what DBGRUNDSERVER and the data server declare about seeking and orders, so the program itself needs no change. The opening comment of the tests says that the typed class is there to show when an order becomes active on opening. That becomes too narrow, so it should also mention moving, seeking and a changed key. The joined text needs QStringList, and I include its header directly instead of hoping that another one brings it in.

@@ -3,7 +3,8 @@
  * schema, how they find and open their file, and how field values pass through the members. The
  * first fixture creates each DBF from the class's own schema, so table and class cannot drift
  * apart. The later part declares a typed class of its own and opens it over an indexed table, to
- * show when an order becomes active on opening.
+ * show when an order becomes active on opening, and how moving, seeking and a change of the key
+ * field go through that order.
  */
 #include "db/base/dbf_browser.h"
 #include "db/base/dbpw.h"
@@ -16,6 +17,7 @@
 
 #include "table_fixture.h"
 
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -219,6 +221,16 @@
                     {{"00300"}, {"00100"}, {"00200"}});
         checkTables({&kOwnIndex});
     }
+
+    // The article numbers from the top to the end of the file, in the order the table moves
+    // through them, joined by blanks. Leaves the table at the end.
+    static QString numbersFromTop(dbArtikel_VO& table)
+    {
+        QStringList numbers;
+        for (bool moved = table.GoTop(); moved && !table.EoF(); moved = table.Skip())
+            numbers.append(table.A_NR.value());
+        return numbers.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -230,6 +242,8 @@
     dbArtikel_VO table(kOwnIndex, path("Artikel.dbf"));
     EXPECT_EQ(table.OrderName(), QStringLiteral("A01"));
     EXPECT_EQ(table.A_NR.value(), QStringLiteral("00100"));
+    // The records after the first follow the key as well.
+    EXPECT_EQ(numbersFromTop(table), QStringLiteral("00100 00200 00300"));
     ASSERT_EQ(table.IndexList().size(), 1u);
     EXPECT_TRUE(table.IndexList()[0].tags[0].ascending);
     EXPECT_FALSE(table.IndexList()[0].tags[0].duplicates);
@@ -241,7 +255,42 @@
     dbArtikel_VO table(kOtherIndex, path("Artikel.dbf"));
     EXPECT_EQ(table.OrderName(), QString());
     EXPECT_EQ(table.A_NR.value(), QStringLiteral("00300"));
+    EXPECT_EQ(numbersFromTop(table), QStringLiteral("00300 00100 00200"));
     EXPECT_TRUE(table.SETORDER(QStringLiteral("A02")));  // the index itself is open
+    // A tag chosen by hand orders the records just as one activated on opening.
+    ASSERT_TRUE(table.SETORDER(QStringLiteral("A01")));
+    EXPECT_EQ(numbersFromTop(table), QStringLiteral("00100 00200 00300"));
+}
+
+TEST_F(IndexedGeneratedTables, SeekingGoesThroughTheOrderActivatedOnOpening)
+{
+    dbArtikel_VO table(kOwnIndex, path("Artikel.dbf"));
+    // The last key belongs to the first record.
+    EXPECT_TRUE(table.SEEK(QStringLiteral("00300")));
+    EXPECT_EQ(table.RECNO(), 1u);
+    EXPECT_EQ(table.A_NR.value(), QStringLiteral("00300"));
+    // A missing key leaves the table at the end of the file, a soft seek on the next greater key.
+    EXPECT_FALSE(table.SEEK(QStringLiteral("00150")));
+    EXPECT_TRUE(table.EoF());
+    table.SEEK(QStringLiteral("00150"), true);
+    EXPECT_EQ(table.RECNO(), 3u);
+    EXPECT_EQ(table.A_NR.value(), QStringLiteral("00200"));
+}
+
+TEST_F(IndexedGeneratedTables, WritingTheKeyFieldMovesTheRecordInTheOrder)
+{
+    dbArtikel_VO table(kOwnIndex, path("Artikel.dbf"));
+    ASSERT_EQ(table.RECNO(), 2u);
+    ASSERT_TRUE(table.RLOCK());
+    EXPECT_EQ(table.A_NR.assign(QStringLiteral("00400")), QStringLiteral("00400"));
+    ASSERT_TRUE(table.Commit());
+    ASSERT_TRUE(table.UNlock());
+    // The first record of the order has become its last, and no entry of the old key is left.
+    EXPECT_EQ(numbersFromTop(table), QStringLiteral("00200 00300 00400"));
+    EXPECT_FALSE(table.SEEK(QStringLiteral("00100")));
+    // Its record number is still the same.
+    EXPECT_TRUE(table.SEEK(QStringLiteral("00400")));
+    EXPECT_EQ(table.RECNO(), 2u);
 }
 
 TEST_F(IndexedGeneratedTables, TypedMembersConvertToTheFieldsType)
